The lock that marks a work file as in use exists mainly to keep separate processes apart, yet the tests confront only ArchivoenUso and Append with a file held by another process. Cover the rest of that situation as well: taking the lock directly, choosing a numbered name with reuse on, drawing a random name when the one name not locked here belongs to another process, and Rewrite, which must be refused without emptying the file. Where the other process ends, the file must become usable again. Machines without the flock program should still skip these tests.

The only test that involves a second process is ArchivoEnUsoPorOtroProceso. It starts sh, lets it take an exclusive flock on compartido.txt through descriptor 9, and waits until the file listo appears. It then makes two statements while the lock is held: ArchivoenUso gives true and Append raises EInOutError. After the process is killed, it checks that ArchivoenUso gives false. Nothing there touches Rewrite, TBloqueoArchivo itself or either form of GenerarSecuenciaArchivo.

That is a thin check for what the lock is meant to do. Two runs of the program sharing a work folder are the case where picking the wrong name or emptying the wrong file does damage. The name functions promise to avoid a file in use, and Rewrite is the one operation that can destroy content. Those are the operations I want to see meeting a lock that this process does not own.

Locks taken inside the test process are not a full substitute. On Linux, TBloqueoArchivo uses an advisory flock on an open file description, so two descriptions exclude each other even in one process. An implementation that kept its own record of locked paths would satisfy in-process checks equally well, and would still be blind to another process. Only a lock taken from outside separates the two.

The obstacle to adding such cases is that the whole apparatus sits inline in one test: the search for flock, the shell script, the polling loop and the kill with its wait. Copying it into three more tests would spread a delicate script over four places. I therefore move it into a small class, OtroProceso, whose constructor takes the path to lock and whose destructor ends the process. Its shape is that of an ordinary scope guard, which suits tests that can return early through ASSERT_TRUE.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. OtroProceso therefore records whether listo appeared and offers the answer through Tomado, the same name that TBloqueoArchivo uses. Each test asserts it before going on. The cost is that a shell that fails to start and a lock that is never granted now fail on the same assertion, whereas the present test distinguishes them. I accept that, since both mean that the scenario was not set up.

Skipping has to stay in the test bodies for a similar reason: GTEST_SKIP returns only from the function where it stands. The class offers Disponible, which looks for flock in the path, and each test that needs another process begins with that question and the existing message "sin el programa flock". A machine without the program therefore skips these tests instead of failing them.

I change one detail of the script. At present sh runs touch to create listo, and touch is a child process that inherits descriptor 9. For a moment after listo appears, touch may still be alive and share the locked description, so killing sh at that instant would not release the lock. The new tests do very little work before ending the process, which makes that window more relevant. With the redirection on the builtin colon command, the shell creates listo itself and no child is left holding the descriptor.

Ending the process keeps its two steps. kill only sends the signal, so Terminar also calls waitForFinished before it returns, and a check made right after it sees the lock released. The destructor calls Terminar too, which is harmless after an explicit call because the process is then no longer running. The signal file lives in a temporary folder belonging to OtroProceso, so the folder under test holds just the files that the test puts there.

For numbered names, I create Lista_001.txt and Lista_002.txt and let the other process lock the first. With reuse on, GenerarSecuenciaArchivo for Lista.txt must give Lista_002.txt. While this process also holds Lista_002.txt, the answer must be Lista_003.txt, which shows that both kinds of holder count in the same search. Once the other process ends, the answer must return to Lista_001.txt. If foreign locks were ignored, the first answer would already be Lista_001.txt.

Random names need more care, because a check must not depend on luck. Leaving one name free and expecting the draw to find it within 1000 attempts would fail now and then. I do the opposite: the other process holds Q037.err, this process locks the remaining ninety-nine names, and the call must raise EInOutError. With every name in use, that outcome is certain. If the foreign lock were ignored, a thousand draws among a hundred names would almost surely hit 037 and return without an error.

The order of setup in that test matters. The other process starts before any local lock is taken, so the child cannot inherit a descriptor that carries one of them. Whether the descriptors opened by TBloqueoArchivo are closed on exec still has to be checked, and with this order the test does not depend on the answer. The file Q037.err is created with the text previo, and I read it again after the error, since a refused candidate must be left as it was.

For the writer, the file starts with the line previo and the other process holds it. Rewrite must raise EInOutError, and the file must still read previo with its line end. If the lock were tried only after truncation, the exception would still come but the file would be empty, so the content check is the one that matters. After Terminar, a new writer calls Rewrite, writes nuevo, and the file must hold exactly that line.

I use a fresh TGnArchivoTexto for that second step on purpose. The header says that a failed open raises an error, but it does not say in what state the object is left, and I do not want this test to settle that question by accident. The subject is the lock, and a second object shows just as clearly that the file is free again.

The existing test keeps its statements about ArchivoenUso and Append, and gains a direct one: a TBloqueoArchivo built on the held path reports that it is not taken. The comment at the top of the file should name OtroProceso and the skip, so that a reader knows where the outside lock comes from. The expectations follow from what the headers promise, so I expect them to hold without any change to the library.

@@ -3,6 +3,7 @@
  * that takes that lock, and the choice of the work folder. Crear and Leer put files in place and
  * read them back, mostly inside temporary folders that vanish with the test. Locks held by
  * TBloqueoArchivo, by TGnArchivoTexto or by another process stand for the other users of a file.
+ * OtroProceso is that other process; the tests that need it are skipped without the flock program.
  * The folder test changes the process environment and relies on Entorno to put it back.
  */
 #include "common/impresion.h"
@@ -43,6 +44,42 @@
     QFile f(pStRuta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Another process that holds the lock of a file until Terminar or the end of the object. Tomado
+// says whether it got the lock; a test asserts it before going on.
+class OtroProceso
+{
+public:
+    static bool Disponible() { return !QStandardPaths::findExecutable(u"flock"_qs).isEmpty(); }
+    explicit OtroProceso(const QString &pStRuta)
+    {
+        const QString listo = m_carpeta.filePath(u"listo"_qs);
+        // After sh -c the first argument is $0 and the second $1: descriptor 9 opens pStRuta, and
+        // listo appears only once flock has been granted. The shell creates listo itself and exec
+        // keeps the same process, so a single process holds the lock and killing it releases it.
+        m_proceso.start(u"sh"_qs, {u"-c"_qs, u"exec 9>>\"$0\"; flock -x 9; : >\"$1\"; exec sleep 30"_qs, pStRuta, listo});
+        if (!m_proceso.waitForStarted())
+            return;
+        for (int i = 0; i < 500 && !QFileInfo::exists(listo); ++i)
+            QThread::msleep(10);
+        m_tomado = QFileInfo::exists(listo);
+    }
+    ~OtroProceso() { Terminar(); }
+    bool Tomado() const { return m_tomado; }
+    void Terminar()
+    {
+        // kill only sends the signal; the system drops the lock when the process ends, so this
+        // must wait for that.
+        m_proceso.kill();
+        m_proceso.waitForFinished();
+        m_tomado = false;
+    }
+
+private:
+    QTemporaryDir m_carpeta;
+    QProcess m_proceso;
+    bool m_tomado = false;
+};
 
 TEST(GnArchivos, NombresNumerados)
 {
@@ -93,6 +130,28 @@
     EXPECT_EQ(TGnArchivos::GenerarSecuenciaArchivo(u"/no/existe/Lista.txt"_qs, true), u"/no/existe/Lista_001.txt"_qs);
 }
 
+TEST(GnArchivos, NombresNumeradosConOtroProceso)
+{
+    if (!OtroProceso::Disponible())
+        GTEST_SKIP() << "sin el programa flock";
+    QTemporaryDir carpeta;
+    const QString lista = carpeta.filePath(u"Lista.txt"_qs);
+    const QString uno = carpeta.filePath(u"Lista_001.txt"_qs);
+    const QString dos = carpeta.filePath(u"Lista_002.txt"_qs);
+    Crear(uno);
+    Crear(dos);
+    OtroProceso otro(uno);
+    ASSERT_TRUE(otro.Tomado());
+    EXPECT_EQ(TGnArchivos::GenerarSecuenciaArchivo(lista, true), dos);
+    {
+        TBloqueoArchivo bloqueo(dos);
+        ASSERT_TRUE(bloqueo.Tomado());
+        EXPECT_EQ(TGnArchivos::GenerarSecuenciaArchivo(lista, true), carpeta.filePath(u"Lista_003.txt"_qs));
+    }
+    otro.Terminar();
+    EXPECT_EQ(TGnArchivos::GenerarSecuenciaArchivo(lista, true), uno);
+}
+
 TEST(GnArchivos, NombreAleatorioDeTresCifras)
 {
     QTemporaryDir carpeta;
@@ -149,6 +208,30 @@
     EXPECT_TRUE(nombre.startsWith(base)) << "the last candidate is left";
 }
 
+TEST(GnArchivos, NombreAleatorioNoTomaElDeOtroProceso)
+{
+    if (!OtroProceso::Disponible())
+        GTEST_SKIP() << "sin el programa flock";
+    QTemporaryDir carpeta;
+    const QString base = carpeta.filePath(u"Q"_qs);
+    const QString ajeno = carpeta.filePath(u"Q037.err"_qs);
+    Crear(ajeno, "previo");
+    // Started before the locks below are taken, so that it cannot inherit any of them.
+    OtroProceso otro(ajeno);
+    ASSERT_TRUE(otro.Tomado());
+    std::vector<std::unique_ptr<TBloqueoArchivo>> bloqueos;
+    for (int n = 0; n < 100; ++n) {
+        if (n != 37)
+            bloqueos.push_back(
+                std::make_unique<TBloqueoArchivo>(base + QStringLiteral("%1.err").arg(n, 3, 10, QLatin1Char('0'))));
+    }
+    // Were 037 taken for free, a thousand draws would almost surely find it and nothing would be
+    // thrown.
+    QString nombre;
+    EXPECT_THROW(TGnArchivos::GenerarSecuenciaArchivo(base, u"err"_qs, nombre), EInOutError);
+    EXPECT_EQ(Leer(ajeno), QByteArray("previo"));
+}
+
 TEST(GnArchivos, ArchivoEnUso)
 {
     QTemporaryDir carpeta;
@@ -187,30 +270,19 @@
 
 TEST(GnArchivos, ArchivoEnUsoPorOtroProceso)
 {
-    const QString flock = QStandardPaths::findExecutable(u"flock"_qs);
-    if (flock.isEmpty())
+    if (!OtroProceso::Disponible())
         GTEST_SKIP() << "sin el programa flock";
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"compartido.txt"_qs);
-    const QString listo = carpeta.filePath(u"listo"_qs);
     Crear(ruta);
-    // After sh -c the first argument is $0 and the second $1: descriptor 9 opens ruta, and listo
-    // appears only once flock has been granted, which tells the test when it may look.
-    QProcess otro;
-    // One process holds the lock (exec keeps it the same process), so killing it releases the lock.
-    otro.start(u"sh"_qs, {u"-c"_qs, u"exec 9>>\"$0\"; flock -x 9; touch \"$1\"; exec sleep 30"_qs, ruta, listo});
-    ASSERT_TRUE(otro.waitForStarted());
-    for (int i = 0; i < 500 && !QFileInfo::exists(listo); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(listo));
+    OtroProceso otro(ruta);
+    ASSERT_TRUE(otro.Tomado());
     EXPECT_TRUE(TGnArchivos::ArchivoenUso(ruta));
+    EXPECT_FALSE(TBloqueoArchivo(ruta).Tomado()) << "the lock itself is refused";
     TGnArchivoTexto escritor;
     escritor.AssignFile(ruta);
     EXPECT_THROW(escritor.Append(), EInOutError);
-    otro.kill();
-    // kill only sends the signal; the system drops the lock when the process ends, so the check
-    // must wait for that.
-    otro.waitForFinished();
+    otro.Terminar();
     EXPECT_FALSE(TGnArchivos::ArchivoenUso(ruta));
 }
 
@@ -246,6 +318,28 @@
     EXPECT_THROW(sinCarpeta.Rewrite(), EInOutError);
 }
 
+TEST(GnArchivoTexto, NoVaciaElArchivoDeOtroProceso)
+{
+    if (!OtroProceso::Disponible())
+        GTEST_SKIP() << "sin el programa flock";
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"a.txt"_qs);
+    Crear(ruta, "previo\n");
+    OtroProceso otro(ruta);
+    ASSERT_TRUE(otro.Tomado());
+    TGnArchivoTexto rechazado;
+    rechazado.AssignFile(ruta);
+    EXPECT_THROW(rechazado.Rewrite(), EInOutError);
+    EXPECT_EQ(Leer(ruta), QByteArray("previo\n")) << "refused before truncating";
+    otro.Terminar();
+    TGnArchivoTexto siguiente;
+    siguiente.AssignFile(ruta);
+    siguiente.Rewrite();
+    siguiente.WriteLn(u"nuevo"_qs);
+    siguiente.CloseFile();
+    EXPECT_EQ(Leer(ruta), QByteArray("nuevo\n"));
+}
+
 // Saves a variable on construction and restores it on destruction, also when an assertion leaves
 // the test early. The environment belongs to the whole process, so a leftover value would reach
 // later tests. The name is kept as a pointer and must outlive the object, as the literals used
